When a program changes a control's Anchors at run time so that an axis is no longer held on either side, the control should float from where it stands. Today, if the window was resized while that axis was anchored, the next resize report moves the control to a place worked out from an outdated centre, even if the client size is the same as before. A right-anchored button can jump well to the left this way. The control should keep its current place at the current client size and float proportionally from there. Controls whose Anchors stay unchanged must keep landing exactly where they do now.

Each axis of a control has an AxisAnchor that serves two purposes. Its nearEdge and farEdge are the distances an anchored side keeps, while centre, client and moved describe the fraction of the client extent at which a floating control's centre sits. Only one of the two purposes matters at a time, depending on which sides the Anchors name. The trouble starts when a program switches an axis from the first purpose to the second.

When a window changes size, the form calls AnchorTo on each of its controls. AnchorTo writes the new place with anchoring_ set, so OnBoundsWritten skips Follow, and afterwards only lastCentre is brought up to date. That is right for a floating axis, because its fraction has to survive the resize untouched. For an anchored axis it is wrong: the sides have carried the centre to a different fraction of the client extent, but centre and client still describe the old one.

The stale values do no harm while the axis stays anchored, since the edges alone decide its place. Writing Anchors then runs OnBoundsWritten, which calls Follow. Follow measures how far the centre has gone since lastCentre, and AnchorTo has just set lastCentre to the present centre, so the step is 0. Nothing corrects centre or client, and the next AnchorTo floats the control from a fraction it left at an earlier size.

Take a button with Left 150 and Width 20, anchored on the right in a client width of 200. Its farEdge is 30 and its centre is 160. At a client width of 400 the far side puts Left at 350 and the centre at 360, but the remembered pair remains 160 of 200. If the program now drops the right anchor and the window reports 400 again, the present code scales 160 by 400 / 200, gets 320, and sets Left to 310. The button moves 40 pixels although the client width did not change.

With the new code, the remembered pair after the resize to 400 is 360 of 400. A further report of 400 leaves Left at 350, and a client width of 600 gives a centre of 540 and a Left of 530. The present code would give a centre of 480 and a Left of 470 there. Only the new result keeps the fraction at which the button stood when it began to float.

An axis anchored on both sides fares worse, because its size has changed as well. With Left 10 and Width 100 in a client width of 200, farEdge is 90 and the centre is 60. At 400 the control is 300 wide and its centre is 160. Once both sides are dropped, another report of 400 has the present code scale 60 to 120 and subtract half of the new width, which puts Left at -30, outside the client area. Starting from 160 instead keeps Left at 10.

The remedy belongs at the end of AnchorTo, where the layer already records lastCentre. I put it in a function, SettleAxis, that takes the axis rule, the present position and size, and the client extent. A floating axis still gets only a new lastCentre. An anchored axis also gets its present centre and client extent as the pair to float from, and moved goes back to 0 because the program's earlier moves are already part of the present place.

I considered making the correction when Anchors is written instead. OnBoundsWritten cannot tell that write from a write to Left or Width, because all of them arrive through the same hook, so it would need the previous Anchors value and somewhere to keep it. Taking a fresh fraction on every program write is worse: the comment on Follow explains that a new place to float from would keep each rounding. Settling only anchored axes avoids both problems, because an anchored axis is placed from whole-pixel edge distances and involves no fraction that could be rounded.

A client extent of 0 needs care, since a fraction of nothing cannot be scaled back. Suppose the right-anchored button above goes from 200 to 0, so that its Left becomes -50, and the program then lets it float. Settling on a centre of -40 against a client extent of 0 would lose the usable fraction. SettleAxis therefore leaves centre, client and moved alone when the client extent is 0 or less, and the button returns to Left 150 when the width is 200 again, which is also what the present code gives.

The two axes have to be settled separately. A control anchored only at the top floats horizontally and is held vertically, so its horizontal fraction must be kept while its vertical centre is taken afresh. Both AnchoredPlace and AnchorTo need the rule for each axis, so I derive it from the Anchors bits in two small functions, Across and Down. That way the code that places an axis and the code that settles it cannot disagree about which sides are held.

Settling would be a third way of maintaining an AxisAnchor, next to Remember and Follow. Remember spells out both axes by hand, Follow works through a lambda, and the centre comes from a free function. I move the arithmetic for a single axis into AnchorAt, FollowProgram and SettleAxis, and give Span its own Centre and FarEdge. The members then only choose the axis, and the difference between a program's move and the layer's own move can be read in one place.

That rearrangement must not alter any result. FollowProgram keeps the saturated whole-pixel step when the client extent equals the remembered one, and it keeps the division by the client extent for other positive extents. AnchorAt fills in the same six values that Remember does now. Remember, Follow, AnchoredPlace and AnchorTo keep their signatures, so the form, which calls Remember and AnchorTo, needs no change. The comment in OnBoundsWritten does have to change, because it says that the layer's own moves leave the resting place alone, which no longer holds for an anchored axis.

For a control whose Anchors never change, the placement stays the same. On an anchored axis the refreshed centre is not used for placing, and nearEdge and farEdge are left as they were. On a floating axis SettleAxis does exactly what AnchorTo does today. If a program anchors a floating control and later releases it with no resize report in between, the old fraction also remains, which is right because the control has not been moved.

A test should pin down the right-anchored example at 200, 400, 400 again after the release, and then 600, expecting Left values of 150, 350, 350 and 530. It should cover a control held on both sides and one held only on the left, because each drifts from its fraction in a different way. A pass through a client width of 0 guards the early return, and a control that floats throughout a series of sizes and comes back to its first place shows that its fraction is still never renewed by the layer.

@@ -9,14 +9,31 @@
 struct Span {
   std::int32_t position;
   std::int32_t size;
+
+  std::int32_t Centre() const { return Saturated(std::int64_t{position} + size / 2); }
+  // The distance from the right or bottom side of a client area of this extent.
+  std::int32_t FarEdge(std::int32_t client) const {
+    return Saturated(std::int64_t{client} - position - size);
+  }
 };
 
 struct AxisRule {
   bool nearSide;
   bool farSide;
+
+  bool Floats() const { return !nearSide && !farSide; }
 };
 
 }  // namespace
+
+// The sides that a control's Anchors hold, one axis at a time.
+static AxisRule Across(TAnchors anchors) {
+  return {(anchors & akLeft) != 0, (anchors & akRight) != 0};
+}
+
+static AxisRule Down(TAnchors anchors) {
+  return {(anchors & akTop) != 0, (anchors & akBottom) != 0};
+}
 
 // One axis of the anchoring rule. With neither side anchored the control floats:
 // it keeps its size and its centre keeps its fraction of the client extent.
@@ -35,8 +52,39 @@
   return {Saturated(Wide{floated} - now.size / 2), now.size};
 }
 
-static std::int32_t CentreOf(std::int32_t position, std::int32_t size) {
-  return Saturated(std::int64_t{position} + size / 2);
+// An axis remembered as it stands: the distances its anchored sides keep, and the
+// centre it floats from when neither side is anchored.
+static AxisAnchor AnchorAt(Span now, std::int32_t client) {
+  const std::int32_t centre = now.Centre();
+  return {now.position, now.FarEdge(client), centre, client, 0, centre};
+}
+
+// Takes a program's move as a move of the centre's fraction, not as a new place
+// to float from, which would keep each rounding. Moves at the remembered client
+// size, as the design's own writes are, stay in whole pixels; elsewhere a turn's
+// four writes shift the fraction and shift it back, which cancels exactly.
+static void FollowProgram(AxisAnchor& anchor, Span now, std::int32_t client) {
+  anchor.nearEdge = now.position;
+  anchor.farEdge = now.FarEdge(client);
+  const std::int32_t centre = now.Centre();
+  const std::int64_t step = std::int64_t{centre} - anchor.lastCentre;
+  if (client == anchor.client)
+    anchor.centre = Saturated(anchor.centre + step);
+  else if (client > 0)
+    anchor.moved += static_cast<double>(step) / client;
+  anchor.lastCentre = centre;
+}
+
+// Takes the layer's own move. A floating axis keeps the fraction it was placed
+// from. An anchored one has been carried off its old fraction by its sides, so it
+// takes the present one, to float from here should the program let go of them.
+// A client area of no extent gives no fraction, and the last one stays.
+static void SettleAxis(AxisAnchor& anchor, AxisRule rule, Span now, std::int32_t client) {
+  anchor.lastCentre = now.Centre();
+  if (rule.Floats() || client <= 0) return;
+  anchor.centre = anchor.lastCentre;
+  anchor.client = client;
+  anchor.moved = 0;
 }
 
 TControl::TControl(TComponent* Owner, std::int32_t width, std::int32_t height)
@@ -77,7 +125,8 @@
 
 void TControl::OnBoundsWritten() {
   BoundsChanged();
-  // A write by the program moves the resting place with it; the layer's own moves don't.
+  // A write by the program moves the resting place with it; after the layer's own
+  // moves AnchorTo settles what each axis floats from.
   if (parent_ != nullptr && !anchoring_) Follow(parent_->ClientWidth(), parent_->ClientHeight());
 }
 
@@ -102,42 +151,19 @@
 }
 
 void TControl::Remember(std::int32_t clientWidth, std::int32_t clientHeight) {
-  using Wide = std::int64_t;
-  const std::int32_t centreX = CentreOf(Left, Width), centreY = CentreOf(Top, Height);
-  horizontal_ = {Left, Saturated(Wide{clientWidth} - Left - Width), centreX, clientWidth, 0,
-                 centreX};
-  vertical_ = {Top, Saturated(Wide{clientHeight} - Top - Height), centreY, clientHeight, 0,
-               centreY};
+  horizontal_ = AnchorAt({Left, Width}, clientWidth);
+  vertical_ = AnchorAt({Top, Height}, clientHeight);
 }
 
-// Takes a program's move as a move of the centre's fraction, not as a new place
-// to float from, which would keep each rounding. Moves at the remembered client
-// size, as the design's own writes are, stay in whole pixels; elsewhere a turn's
-// four writes shift the fraction and shift it back, which cancels exactly.
 void TControl::Follow(std::int32_t clientWidth, std::int32_t clientHeight) {
-  using Wide = std::int64_t;
-  auto follow = [](AxisAnchor& anchor, std::int32_t position, std::int32_t size,
-                   std::int32_t client) {
-    anchor.nearEdge = position;
-    anchor.farEdge = Saturated(Wide{client} - position - size);
-    const std::int32_t centre = CentreOf(position, size);
-    const Wide step = Wide{centre} - anchor.lastCentre;
-    if (client == anchor.client)
-      anchor.centre = Saturated(anchor.centre + step);
-    else if (client > 0)
-      anchor.moved += static_cast<double>(step) / client;
-    anchor.lastCentre = centre;
-  };
-  follow(horizontal_, Left, Width, clientWidth);
-  follow(vertical_, Top, Height, clientHeight);
+  FollowProgram(horizontal_, {Left, Width}, clientWidth);
+  FollowProgram(vertical_, {Top, Height}, clientHeight);
 }
 
 TControl::Placement TControl::AnchoredPlace(std::int32_t clientWidth,
                                             std::int32_t clientHeight) const {
-  const AxisRule across{(Anchors & akLeft) != 0, (Anchors & akRight) != 0};
-  const AxisRule down{(Anchors & akTop) != 0, (Anchors & akBottom) != 0};
-  const Span x = Anchored(across, horizontal_, clientWidth, {Left, Width});
-  const Span y = Anchored(down, vertical_, clientHeight, {Top, Height});
+  const Span x = Anchored(Across(Anchors), horizontal_, clientWidth, {Left, Width});
+  const Span y = Anchored(Down(Anchors), vertical_, clientHeight, {Top, Height});
   return {x.position, y.position, x.size, y.size};
 }
 
@@ -149,8 +175,8 @@
   if (place.top != Top) Top = place.top;
   if (place.height != Height) Height = place.height;
   anchoring_ = false;
-  horizontal_.lastCentre = CentreOf(Left, Width);
-  vertical_.lastCentre = CentreOf(Top, Height);
+  SettleAxis(horizontal_, Across(Anchors), {Left, Width}, clientWidth);
+  SettleAxis(vertical_, Down(Anchors), {Top, Height}, clientHeight);
 }
 
 void TControl::TabOrderChanged() {
